When start-up carries a drive's settings over and its stored entry lacks one of the carried keys, the keys after it are dropped and the file is rewritten without them. A drive with no stored entry silently starts with an empty one. Nobody is told in either case. Log both on standard error, including the dropped values, so that they can be restored by hand. What is carried over must stay the same.

The carry-over loop walks `kCarriedKeys` in order and leaves at the first key for which `stored->Find` answers null. Whatever was copied into `carried` by then goes into `store.mutDict`, and every save writes that dictionary out as the whole settings file. One missing key therefore also costs the drive all the carried keys behind it, even those that are present in the file. A drive without any stored entry skips the copy and gets an empty `carried`. Neither case leaves a trace, and once the file is rewritten the lost values cannot be read from it any more.

Take an entry for `disk0` that has every carried key except `Min`, with `Temperature` set to 55. At present `DrvModel` to `Hour` are copied, the loop breaks at `Min`, and `Temperature` disappears without a word. With the new lines the same six keys are copied, and standard error receives "Settings: the stored entry of disk0 lacks Min; not carried over: Temperature=55". If `disk1` has no entry at all, the line reads "Settings: disk1 has no stored entry and starts with an empty one". A complete entry never reaches the `break`, so an ordinary start-up logs neither line.

It is tempting to replace the `break` with a `continue`, so that later keys survive a gap. That would change what ends up in the file and in `store.mutDict`, which is a decision about behaviour and not about diagnostics, so I keep the stop where it is. I also don't want an alert panel here: a panel is modal, and the loop could raise one per drive before monitoring has started. `qWarning` suits this better, because Qt writes it to standard error by default and the service, which runs the same start-up function, gets the message too. It needs the `QDebug` include.

The message has to separate two things: keys that the stored entry lacks, and keys that it has but that are left behind. The helper therefore goes through `kCarriedKeys` once more. An absent key counts as missing, and a present key counts as dropped only if a missing one came before it. The values are printed along with the dropped keys, because the names alone would not help anyone to restore them. If nothing present is lost, the second half of the message is left out. That is what the next start-up of the example logs: `Min` and `Temperature` are both missing by then, and nothing is left to drop. The warning returns at each start until the entry is complete again, which seems right for a drive with incomplete settings. A key outside `kCarriedKeys`, such as `StartUp`, is not reported, since the loop never intends to carry it.

A test should install a Qt message handler and start with an entry that lacks `Min`. It should expect one warning that names `Min` and contains `Temperature=55`, and the same six carried keys in `store.mutDict` as today. A second case without an entry should expect the other message and an empty entry, and a third with a complete entry should expect neither warning.

@@ -15,6 +15,7 @@
 #include "settings/timers.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +32,27 @@
 // The keys a drive entry carries over from one run to the next, in order.
 const char* const kCarriedKeys[] = {"DrvModel", "DrvFwrev", "DrvPoll", "Temp",
                                     "LogEvent", "Hour",     "Min",     "Temperature"};
+
+// Tells on standard error which carried keys a stored entry lacks and which ones behind the first
+// gap are therefore dropped. Their values are told too: the next save replaces the file that
+// held them.
+void LogIncompleteEntry(int index, const DriveEntry& stored) {
+    QStringList missing;
+    QStringList dropped;
+    for (const char* key : kCarriedKeys) {
+        const QString name = QLatin1String(key);
+        const QString* value = stored.Find(name);
+        if (value == nullptr)
+            missing.append(name);
+        else if (!missing.isEmpty())
+            dropped.append(QStringLiteral("%1=%2").arg(name, *value));
+    }
+    QString line = QStringLiteral("Settings: the stored entry of %1 lacks %2")
+                       .arg(DiskKey(index), missing.join(QStringLiteral(", ")));
+    if (!dropped.isEmpty())
+        line += QStringLiteral("; not carried over: ") + dropped.join(QStringLiteral(", "));
+    qWarning().noquote() << line;
+}
 
 // Counts the records of the device list by following pNext from gpHeadDevInfo.
 int DriveCount() {
@@ -197,10 +219,16 @@
             // entry gets an empty one.
             for (const char* key : kCarriedKeys) {
                 const QString* value = stored->Find(QLatin1String(key));
-                if (value == nullptr)
+                if (value == nullptr) {
+                    LogIncompleteEntry(i, *stored);
                     break;
+                }
                 carried.Set(QLatin1String(key), *value);
             }
+        } else {
+            qWarning().noquote()
+                << QStringLiteral("Settings: %1 has no stored entry and starts with an empty one")
+                       .arg(DiskKey(i));
         }
         store.mutDict.Put(DiskKey(i), std::move(carried));
         if (!HasMirrorSlot(i))
